In the opening-balance window the values can only be entered one cell at a time, each with its own save. A book-keeper who already has the figures in a spreadsheet has to retype them all. Let Ctrl+V on the grid paste a copied block, starting at the current cell. Accounts with sub-accounts keep their sums, so their lines in the block are passed over, and a blank cell means zero. A block that does not fit the list or the value columns, or that has text where a leaf account needs a number, is refused with a message. A refused paste stores nothing, and a confirmed entry stays untouched.

Today the only path from the grid to the database is a single cell. `setData` copies the row's values, replaces the one field that belongs to the column, and hands the copy to `commit`, which the window binds to `storeRow`. The view gets Enter handling and a `clicked` connection, and nothing there deals with the clipboard. Ctrl+V with no editor open therefore probably does nothing, and with an editor open it pastes into that one cell.

This is awkward because opening balances are bulk data. They exist somewhere before the account set does, very often in a spreadsheet with one account per line, and the grid already has the same shape. The model also has what a block needs: an account code per row, the four values, and `havechild` to tell sums from entries.

The simplest approach would be to loop over the block and call `setData` for each cell. I reject it for two reasons. Each call saves and rereads the whole type, so thirty rows of four cells could mean up to 120 saves with as many rereads. More seriously, `storeRow` returns false both when nothing changed and when an error was shown, so the loop could not tell whether to stop. A failure halfway would leave half a block stored, possibly with one error box per remaining cell.

Instead I work in two steps. The first turns the clipboard text into a list of account codes with their complete new values, and it raises a `VelmarError` if anything in the block is wrong. The second saves that list inside one `Transaction` and rereads the rows once. Since the whole block is checked before the first write, a mistyped figure on the last line costs nothing.

The database can still refuse a row during the second step. `SaveOpeningBalance` throws when an account is missing from the chart or when the balances have been confirmed elsewhere in the meantime. It runs its own transaction, and nested transactions join the outermost one, so an exception leaves the outer `Transaction` uncommitted and everything is rolled back. `Guard::Slot` then shows the text. I still want a test in which a later row fails, to confirm that the earlier rows really are undone.

The header cannot change with this work, so I add no member function. The parsing goes into file-local helpers next to `valueOf`, and the handler is a lambda in the constructor, where `reload` and `m_dm` are reachable. The window already wires its other commands with lambdas there, so this fits the existing style.

Picking a field by column is needed in a second place now, so the small pointer array in `setData` moves into a helper, `fieldOf`. `setData` behaves as before: it is still guarded by `flags`, so the column lies between `Jje` and `Dsl`. The paste has to check this range itself, because the current cell may be in the code, name, direction or item column. In that case it asks the user to choose an amount or quantity cell first.

Parent accounts need a decision. Their rows hold sums, and saving one directly would throw. Refusing a block that touches a parent would make the feature nearly useless, because an account list copied from a sheet usually includes the parents. So a line that falls on a parent row is consumed but not read. The lines below it stay aligned with their accounts, and the parent gets its value from the roll-up.

Take three rows, 1001 as a leaf, 1122 as a parent and 112201 as its leaf, with the current cell on the debit amount of 1001. The clipboard holds three lines: 100 and 2, then 300 and a blank, then 1,200.50 and a blank. Today the user types these figures cell by cell. With the paste, 1001 gets `jje` 100 and `jsl` 2, the line with 300 is passed over, and 112201 gets `jje` 1200.5 and `jsl` 0. The credit fields of both leaves keep their values, because the copy starts from the row's present values. If the last amount read 12x instead, the error would name 12x and not even the 100 would be stored.

Blank cells could also mean that the old value stays. I choose zero, because the grid's own number format draws a zero as blank, so a blank in a copied table most naturally stands for no amount. Commas are removed before conversion, since spreadsheets copy the displayed text with its thousands separators. `toDouble` accepts words such as nan and inf, so I also require a finite number.

Spreadsheets end the last copied line with a line break, often preceded by a carriage return. Without care, that would count as an extra line and either overwrite the row below with zero or be refused at the end of the list. The splitter therefore removes carriage returns and exactly one trailing line break. An empty clipboard, or one that holds only a picture, gives no lines, and the handler stops quietly.

A block that runs past the last account or past the credit quantity is refused rather than cut off, since silently losing figures is worse than a message. The columns follow the grid's order of debit amount, debit quantity, credit amount and credit quantity. A sheet without quantities has to be pasted one column at a time, which follows from placing cells by position.

The shortcut belongs to a `QAction` on the view with `WidgetWithChildrenShortcut`, so it works only while the grid has the focus. When a cell editor is open, the line edit claims Ctrl+V first, so pasting into a single cell is unaffected. The handler returns at once when `ReadOnly` is set, because turning off the edit triggers does not stop an action. Before rereading I copy the account code, since `reload` replaces the rows it would otherwise refer to. The comments on the `commit` callback and on `setReadOnly` need rewording, as cell edits are no longer the only way to store a value.

The tests can put text on the clipboard, set the current cell and trigger the action by its object name. They should pin down the three-row example including the rolled-up parent, a trailing line break, a bad number that leaves the database unchanged, one line or one column too many, a start in the name column, and a paste after the entry is closed. Existing cell edits should give the same results as now.

@@ -3,11 +3,14 @@
  * once. A cell edit reaches OpeningRowsModel::setData, which hands the changed values to the
  * commit callback. The window's storeRow saves them and reads every row of the type again, so
  * rolled-up parent accounts show the new sums. Clicking the item column of a flagged leaf opens
- * the item-balance dialog. 确定 ends the entry after a balance check and leaves the grid read-only.
+ * the item-balance dialog. Ctrl+V pastes a block copied from a spreadsheet, from the current cell
+ * on; it is stored as a whole or not at all. 确定 ends the entry after a balance check and leaves
+ * the grid read-only.
  */
 #include "ledger/basicdata/forms/frmkmye.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,6 +68,75 @@
     case OpeningRowsModel::Dje: return v.dje;
     default: return v.dsl;
     }
+}
+
+// The field of a value column, to be written; column must lie in Jje..Dsl. Dje (5) minus Jje (3)
+// picks dje.
+double& fieldOf(OpeningValues& v, int column)
+{
+    double* field[] = {&v.jje, &v.jsl, &v.dje, &v.dsl};
+    return *field[column - OpeningRowsModel::Jje];
+}
+
+// The cells of a copied block, line by line. A spreadsheet ends the last line with a line break
+// too; that one starts no further line.
+QList<QStringList> clipboardCells(QString text)
+{
+    QList<QStringList> cells;
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return cells;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// A blank cell is zero, as the grid draws zero; "," may group the thousands.
+double numberOfCell(const QString& cell)
+{
+    QString text = cell.trimmed();
+    text.remove(QLatin1Char(','));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf".
+    if (!ok || !qIsFinite(value))
+        throw VelmarError(QStringLiteral("粘贴的内容不是数字：%1").arg(cell.trimmed()));
+    return value;
+}
+
+struct PastedRow {
+    QString kmcode;
+    OpeningValues v;
+};
+
+// The new values of the leaf accounts a block covers when its first cell lands on at. Throws
+// VelmarError, before anything is stored, for a block that does not fit or holds other text.
+QList<PastedRow> pastedRows(const OpeningRowsModel& model, const QModelIndex& at, const QList<QStringList>& cells)
+{
+    if (at.column() < OpeningRowsModel::Jje || at.column() > OpeningRowsModel::Dsl)
+        throw VelmarError(QStringLiteral("请先选择金额或数量单元格"));
+    if (at.row() + cells.size() > model.rows.size())
+        throw VelmarError(QStringLiteral("粘贴的行数超出科目列表"));
+    QList<PastedRow> result;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QStringList& line = cells.at(i);
+        if (at.column() + line.size() > OpeningRowsModel::Dsl + 1)
+            throw VelmarError(QStringLiteral("粘贴的列数超出金额和数量栏"));
+        const OpeningRow& r = model.rows.at(at.row() + i);
+        // The line of an account with sub-accounts is passed over: its sums follow from the leaves.
+        if (r.havechild)
+            continue;
+        PastedRow p{r.kmcode, r.v};
+        for (qsizetype c = 0; c < line.size(); ++c)
+            fieldOf(p.v, at.column() + int(c)) = numberOfCell(line.at(c));
+        result << p;
+    }
+    return result;
 }
 } // namespace
 
@@ -100,12 +172,10 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // Works on a copy, so the model's rows do not change here; the new value shows only once
-    // commit has stored it and the rows are reread. The field index is the column minus Jje: Dje
-    // (5) minus Jje (3) picks dje. Because flags limits editing to Jje..Dsl, the index stays
-    // within 0 to 3.
+    // commit has stored it and the rows are reread. Because flags limits editing to Jje..Dsl,
+    // the column is one that fieldOf takes.
     OpeningValues v = rows.at(index.row()).v;
-    double* field[] = {&v.jje, &v.jsl, &v.dje, &v.dsl};
-    *field[index.column() - Jje] = value.toDouble();
+    fieldOf(v, index.column()) = value.toDouble();
     // False when no commit is set or nothing was stored, so the view keeps the old value.
     return commit && commit(index.row(), v);
 }
@@ -171,7 +241,7 @@
                       GridColumn::Number(QStringLiteral("贷      方|数  量"), 100, format), hs});
     tmp = new OpeningRowsModel(this);
     tmp->setObjectName(QStringLiteral("tmp"));
-    // Every accepted edit goes through storeRow, which saves and then rereads the rows from inside
+    // Every accepted cell edit goes through storeRow, which saves and then rereads the rows from inside
     // setData; that reentry is why setRowsList avoids a reset.
     tmp->commit = [this](int row, const OpeningValues& v) { return storeRow(row, v); };
     grid->setModel(tmp);
@@ -181,6 +251,30 @@
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setItemDelegate(new BalanceCellDelegate(grid));
     EnterMovesToNextCell(view);
+    // An open cell editor takes Ctrl+V itself, so this runs only when no cell is being typed into.
+    auto* paste = new QAction(QStringLiteral("粘贴"), view);
+    paste->setObjectName(QStringLiteral("actPaste"));
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(paste);
+    connect(paste, &QAction::triggered, this, Guard::Slot(this, [this] {
+        const QModelIndex at = grid->view()->currentIndex();
+        const QList<QStringList> cells = clipboardCells(QGuiApplication::clipboard()->text());
+        if (!at.isValid() || tmp->ReadOnly || cells.isEmpty())
+            return;
+        const QList<PastedRow> pasted = pastedRows(*tmp, at, cells);
+        // A copy, because reload replaces the rows.
+        const QString code = tmp->rows.at(at.row()).kmcode;
+        bool written = false;
+        // One transaction around all rows: when one is refused, none is kept.
+        Transaction whole(m_dm.conZt);
+        for (const PastedRow& p : pasted)
+            if (SaveOpeningBalance(m_dm.conZt, m_dm.session.CodeLayout, m_dm.session.AccountYear, p.kmcode, p.v))
+                written = true;
+        whole.commit();
+        if (written)
+            reload(code, at.column());
+    }));
     connect(view, &QAbstractItemView::clicked, this, Guard::Slot(this, &TfrmKmye::gridCellClick));
 
     auto* lay = new QVBoxLayout(this);
@@ -267,8 +361,8 @@
 void TfrmKmye::setReadOnly(bool readOnly)
 {
     tmp->ReadOnly = readOnly;
-    // Both the model flag and the view's edit triggers change. The flag also stops gridCellClick,
-    // and the triggers stop editors from opening.
+    // Both the model flag and the view's edit triggers change. The flag also stops gridCellClick
+    // and pasting, and the triggers stop editors from opening.
     grid->view()->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                            : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                  | QAbstractItemView::AnyKeyPressed);
